The code that shortens a long log name for the selection list is harder to follow than the rule it implements. `fileLine` tracks three pointers through a hand-written separator scan, assembles the text with copies at computed offsets, writes terminators itself, and depends on a buffer size that needs a comment to justify it. A mistake in one length could go unnoticed in the others.

Please simplify this so that the rule reads directly from the code and no line length has to be worked out by hand. Each name must give exactly the same line as today.

`fileLine` converts the name for the screen into `shownName`, copies at most `FILE_LINE_WIDTH` characters of it into `lineText`, and returns that when the name fits. For a longer name it looks for the first separator and the second-to-last one. It then joins the beginning up to and including the first separator, three dots, and everything from the second-to-last separator on. The rule is small, but the code spends most of its lines on bookkeeping.

That bookkeeping has two sources. The scan updates `first`, `beforeLast` and `last` in an order that matters, because `beforeLast` must take the old value of `last` before `last` moves on. The assembly repeats the same sums: `prefix + 3` appears as a copy destination and again in the index of the terminator, while the size of `lineText` carries its own `3 + 1 + 1`. These values agree today, so I see no wrong result to fix, but anyone who changes the dots or the kept parts has to change all of them together.

I view the converted name as a `std::string_view` and let the standard searches find the separators. The last one comes from `find_last_of` on the whole name, and the one before it from the same search on the part in front of the last. `std::string` then holds the finished line, so its size and terminator follow from what is put into it. `fileLine` still returns a `const char*`, valid until the next call, because the string lives at file scope just as the array does. The line callback and the test that wraps the result in a `std::string` therefore need no change.

A smaller step would be to keep the char array and only move the scan into a helper. That would leave the offset sums and the buffer size, which are the more fragile half. I also decide against searching with a start position of `last - 1`: when the only separator is at position 0, that subtraction wraps round to the largest `size_t`, and the search would find the same separator again. Taking `name.substr(0, last)` avoids this. It is empty when `last` is 0, and it is the whole name, which then has no separator, when `last` is `npos`. Both cases end in `npos` without a check of their own.

Take `/var/log/node/mailer/2024/january/session.log`, which has 45 characters. The present scan ends with `first` at position 0 and `beforeLast` at 25, so `prefix` is 1, `tail` is 20, and the line is `/.../january/session.log`. With the new lines `last` is 33, the search in front of it gives 25, and `prefix` is again 1, so the three pieces form the same 24 characters. For a name of 45 characters whose only separator is the leading slash, the present code leaves `beforeLast` null and returns the first 40 characters. The new search runs on an empty view, gives `npos`, and returns the same 40.

One result looks odd, and I keep it deliberately. When a long name has exactly two separators, the first is also the second-to-last, so it is written on both sides of the dots. With `logs/`, a directory name of 30 characters and `/x.log`, the name has 41 characters and the line has 45, because nothing is left out and the dots and a second slash are added. Changing that would change what the list shows, which is not the purpose here. The array size had to allow for the doubled separator, whereas the string simply grows.

The string may allocate memory for a longer line, which the array never does. This is minor: a line is at most four characters longer than the name, and the string can normally reuse its capacity on later calls. The appended views point into `shownName`, not into `lineText`, so overwriting the line cannot disturb its own source.

A test should pin the boundaries: a name of exactly 40 characters returned whole, and one of 41 without a separator cut to 40. It should also cover the single leading separator, the doubled separator, and a beginning longer than 40 characters, which stays cut. A name that uses backslashes belongs there too, since `SEPARATORS` has to hold both characters that `isSeparator` accepts.

@@ -4,6 +4,8 @@
 #include "viewer/filelist.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "input/keys.h"
 #include "screen/region.h"
@@ -16,49 +18,36 @@
 namespace {
 
 // The name as the screen shows it (never longer than its bytes), and the line made from
-// it: the name, "..." and the terminator, plus the separator that is written twice when
-// the first separator is also the second-to-last one.
+// it, which stands until the next one is made.
 char shownName[FILE_NAME_SIZE];
-char lineText[FILE_NAME_SIZE + 3 + 1 + 1];
+std::string lineText;
 
 // On this system '/' separates directories; '\\' still does for names written that way.
-bool isSeparator(char c) {
-    return c == '/' || c == '\\';
-}
+constexpr std::string_view SEPARATORS = "/\\";
 
 }  // namespace
 
 const char* fileLine(const FileTable& table, int n) {
     const char* bytes = table.slots[n].name;
     size_t length = nameForScreen(bytes, strnlen(bytes, FILE_NAME_SIZE - 1), shownName);
-    const char* name = shownName;
-    size_t head = length < FILE_LINE_WIDTH ? length : FILE_LINE_WIDTH;
-    std::memcpy(lineText, name, head);
-    lineText[head] = '\0';
-    if (length <= FILE_LINE_WIDTH) return lineText;
+    const std::string_view name(shownName, length);
+    lineText = name.substr(0, FILE_LINE_WIDTH);
+    if (length <= FILE_LINE_WIDTH) return lineText.c_str();
 
-    const char* first = nullptr;
-    const char* last = nullptr;
-    const char* beforeLast = nullptr;
-    for (const char* p = name; p < name + length; ++p) {
-        if (isSeparator(*p)) {
-            if (first == nullptr) first = p;
-            beforeLast = last;
-            last = p;
-        }
-    }
-    if (beforeLast == nullptr) return lineText;
-    size_t prefix = static_cast<size_t>(first - name) + 1;
+    // With fewer than two separators the second search finds none.
+    size_t last = name.find_last_of(SEPARATORS);
+    size_t beforeLast = name.substr(0, last).find_last_of(SEPARATORS);
+    if (beforeLast == std::string_view::npos) return lineText.c_str();
+    size_t prefix = name.find_first_of(SEPARATORS) + 1;
     // A beginning that doesn't fit the first 40 characters can't be shortened: the first
     // 40 characters stand.
-    if (prefix > FILE_LINE_WIDTH) return lineText;
+    if (prefix > FILE_LINE_WIDTH) return lineText.c_str();
 
-    size_t tail = length - static_cast<size_t>(beforeLast - name);
-    std::memcpy(lineText, name, prefix);
-    std::memcpy(lineText + prefix, "...", 3);
-    std::memcpy(lineText + prefix + 3, beforeLast, tail);
-    lineText[prefix + 3 + tail] = '\0';
-    return lineText;
+    // A first separator that is also the second-to-last one stands on both sides of the dots.
+    lineText = name.substr(0, prefix);
+    lineText += "...";
+    lineText += name.substr(beforeLast);
+    return lineText.c_str();
 }
 
 const char* getFileLine(int n) {
